Some of what the menus draw on a panel does not respect the edges of the card inside the panel picture. On the colour choice, the light strip with the colour's name reaches past the bottom of the coloured card into the room for its shadow. The Ludo label's area on the game choice is also slightly larger than its card allows. The win panel is grown to leave a set distance beneath its buttons, but a panel wider than it is tall ends up with less. These should stay inside their cards, with touch areas unchanged.

The "panel" picture is not a card from edge to edge. The assets header says that the card stands in by `panel_margin`, 0.05 of the picture's shorter side, all round, and by `panel_lift`, a further 0.02, at the bottom where the shadow falls. It also states that what a scene lays out on a panel stays inside the card. Two places here position things against the picture's size instead, and a third takes the card into account but gets the arithmetic slightly wrong.

The colour choice is the visible case. Each button is a 250 by 280 panel, so the shorter side is 250 and the card's bottom edge is 17.5 pixels above the picture's bottom. Relative to the button's centre, that puts the edge at -122.5. The strip is 58 tall and centred at -100, so it ends at -129, which is 6.5 pixels below the card. The label's area, 50 tall and centred at -102, ends at -127 and is also outside. Because the strip is white and the card has a seat colour, the overhang probably shows as a light lip over the shadow.

For the button centred at y 770, the card therefore runs from 647.5 up to 897.5, while the strip currently starts at 641. With the new placement, the card's bottom rounds to 648, the strip stands 12 pixels above that and is centred at 689, so it covers 660 to 718. The lower row, centred at 450, gets the same arrangement: its card starts at 327.5 and its strip is centred at 369.

Raising only the strip would bring it close to the piece. The piece is 150 tall and centred 25 above the middle, so at y 770 it starts at 720, two pixels above the strip's new top. I therefore place the piece midway between the strip's top and the card's top edge. That gives a centre of 808 and a span of 733 to 883, which leaves 15 pixels below it and 14.5 above. The text keeps its offset of 2 pixels below the strip's centre, so the name sits on the strip as it does now.

The alternative is simply to replace -100 and -102 with other literals. That would fix today's picture, but it would leave the next reader with the same unexplained numbers, and the mistake comes precisely from the card's edges not appearing anywhere in the layout. A small helper that returns the card's corners for a panel's centre and size makes the rule usable, and a second one gives the centre of something standing a given distance above the bottom edge. Both rely on the constants in the assets header, so they follow if the picture's margins change.

The Ludo label on the game choice has the same fault in a milder form. Its panel is 300 by 340 centred at (195, 650), so the card spans x 60 to 330 and starts at y 501. The label's area is 280 wide and 60 tall at y 530, so it spans 55 to 335 and starts at 500. The word itself is short and centred, so I do not expect anyone to see a spill today. Still, the area is what text is laid out in, and it should not exceed the card. With a width of 250 and 3 pixels of room, it is centred at 534, spans y 504 to 564, and stays clear of the picture above, which starts at 585.

The win panel's problem is in `hold_below_the_card`. It measures the card's bottom edge on the picture as it is, computes how far that edge must drop, and grows the picture by that amount. However, the margin depends on the shorter side. When the panel is wider than it is tall, the shorter side is the height, so growing the picture also enlarges its margin and pushes the card's edge partly back up.

Take a panel 600 wide and 400 tall whose bottom is at y 400, with what it holds ending at 434. The margin is 28, so the card ends at 428. The target is 434 minus the `room` of 24, which is 410, so the present code grows the panel by 18. The picture then starts at 382, but its margin is now 0.07 of 418, about 29.3, so the card ends at about 411.3. The distance below the content is roughly 22.7 instead of 24. The rounding can also lose up to half a pixel on a panel of any shape.

I evaluate the bottom edge for the grown picture and take the smallest whole number of pixels that reaches the target. In the example, 19 gives about 410.3, which is still too high, and 20 gives 409.4, so the panel grows by 20. A closed form exists, but it needs one case for the height being the shorter side, another for the width, and a crossover between them. Counting pixels is easier to check, and the edge drops by at least 0.93 of a pixel per step, so the loop ends quickly. A panel whose card already reaches low enough still returns early without being touched.

Growth remains a whole number, because the existing comment relies on it for returning the held objects to exactly where they were. One side effect stays: on a wide panel the top inset also grows, by 0.05 of the growth, which is one pixel in the example. I accept that, since correcting it would mean moving the top of the picture as well.

Touch areas do not change. The colour buttons keep their 250 by 280 rectangles and positions, and the strip and piece are plain images created without blocking touches. The win panel's buttons are put back at their recorded positions after the growth. Both scenes pass their win panel through `build_win_dialog`, so they both get the corrected distance without any change of their own.

A test should build the colour choice for each game and check, for all four seats, that the strip, its label and the piece lie inside the card computed from `panel_margin` and `panel_bottom_margin`, and that the piece and strip do not overlap. For the win panel, it should use one panel wider than tall and one taller than wide, and check that the card's final bottom edge is at least 24 pixels below the buttons while the buttons' positions are the same as before the growth.

@@ -24,6 +24,7 @@
 #include "game/seat_words.h"
 #include "menus/menu_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -82,6 +83,27 @@
 
 // A pop-in grows to about 1.2 times maxScale; this rests it at its authored size.
 constexpr float popup_rest = 1 / 1.2F;
+
+// The card that a "panel" picture shows, without the room the picture keeps around it for its
+// shadow: what is laid out on a panel stays between these corners.
+struct CardEdges {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The card of a panel picture of this size, centred at `centre`.
+CardEdges card_edges(Vec2 centre, Vec2 size) {
+    const float margin = assets::panel_margin * std::min(size.x, size.y);
+    const float bottom_margin = assets::panel_bottom_margin(size.x, size.y);
+    return {{centre.x - size.x / 2 + margin, centre.y - size.y / 2 + bottom_margin},
+            {centre.x + size.x / 2 - margin, centre.y + size.y / 2 - margin}};
+}
+
+// The centre, in y, of something `height` tall that stands `room` above the card's bottom edge
+// (taken to the whole pixel).
+float centre_above_bottom(const CardEdges& edges, float height, float room) {
+    return std::round(edges.low.y) + room + height / 2;
+}
 
 engine::Color seat_color(int seat) {
     const assets::Colour colour = assets::seat_colour(seat);
@@ -234,7 +256,10 @@
     SceneObject& ludo_card = button(engine, object, "ludo", {195, 650}, {300, 340}, "panel",
                                     ludo ? card : unselected, "LudoClick", handlers.LudoClick);
     image(engine, ludo_card, "picture", {195, 690}, {210, 210}, "dice_logo_ludo");
-    text(engine, ludo_card, "label", {195, 530}, {280, 60}, Message("Ludo"), 38, ink);
+    constexpr Vec2 ludo_label{250, 60};
+    const float ludo_label_y =
+        centre_above_bottom(card_edges({195, 650}, {300, 340}), ludo_label.y, 3);
+    text(engine, ludo_card, "label", {195, ludo_label_y}, ludo_label, Message("Ludo"), 38, ink);
     SceneObject& snakes_card = button(engine, object, "snakes", {525, 650}, {300, 340}, "panel",
                                       ludo ? unselected : card, "Snakeclick", handlers.Snakeclick);
     image(engine, snakes_card, "picture", {525, 700}, {200, 200}, "dice_logo_snakes");
@@ -353,18 +378,27 @@
     screens.colorText =
         text(engine, object, "colorText", {360, 1010}, {680, 80}, prompt, 40, light_ink).ref();
     constexpr Vec2 places[4] = {{215, 770}, {505, 770}, {505, 450}, {215, 450}};
+    constexpr Vec2 panel_size{250, 280};
+    constexpr Vec2 piece_size{150, 150};
+    constexpr Vec2 strip_size{200, 58};
+    constexpr float strip_room = 12; // between the strip and the card's bottom edge
     const char* const names[4] = {"Yellow", "Blue", "Red", "Green"}; // the seats' tags
     const std::string piece = game == MenuGame::ludo ? "token_" : "piece_";
     for (int seat = 0; seat < 4; ++seat) {
         const Vec2 at = places[seat];
+        const CardEdges edges = card_edges(at, panel_size);
+        const float strip_y = centre_above_bottom(edges, strip_size.y, strip_room);
+        // The piece stands midway between the strip and the card's top edge.
+        const float strip_top = strip_y + strip_size.y / 2;
+        const float piece_y = std::round((strip_top + edges.high.y) / 2);
         const auto choose = handlers.onSelectColor;
         SceneObject& colour = button(
-            engine, object, "colors" + std::to_string(seat), at, {250, 280}, "panel",
+            engine, object, "colors" + std::to_string(seat), at, panel_size, "panel",
             seat_color(seat), "onSelectColor", [choose, seat] { choose(seat); }, seat);
-        image(engine, colour, "piece", {at.x, at.y + 25}, {150, 150}, piece + std::to_string(seat));
+        image(engine, colour, "piece", {at.x, piece_y}, piece_size, piece + std::to_string(seat));
         // On a light strip: no ink reads well enough on every seat colour.
-        image(engine, colour, "strip", {at.x, at.y - 100}, {200, 58}, "button", engine::white);
-        text(engine, colour, "label", {at.x, at.y - 102}, {190, 50}, seat_colour(names[seat]), 32,
+        image(engine, colour, "strip", {at.x, strip_y}, strip_size, "button", engine::white);
+        text(engine, colour, "label", {at.x, strip_y - 2}, {190, 50}, seat_colour(names[seat]), 32,
              ink);
         screens.colors[static_cast<std::size_t>(seat)] = colour.ref();
     }
@@ -618,9 +652,18 @@
         !engine::ui_bounds(panel, low, high)) {
         return;
     }
-    const float card_bottom = low.y + assets::panel_bottom_margin(high.x - low.x, high.y - low.y);
+    // The picture's margin follows its shorter side, which may be the height that grows: the
+    // card's bottom edge is that of the picture once it has grown.
+    const auto card_bottom = [&](float grown) {
+        const float height = high.y - low.y + grown;
+        return low.y - grown + assets::panel_bottom_margin(high.x - low.x, height);
+    };
     // Whole pixels, so that the held objects come back to exactly where they were.
-    const float grow = std::round(card_bottom - (bottom - room));
+    int pixels = 0;
+    while (card_bottom(static_cast<float>(pixels)) > bottom - room) {
+        ++pixels;
+    }
+    const auto grow = static_cast<float>(pixels);
     if (grow <= 0) {
         return;
     }
